The state table helper quietly misreads mistyped frame rows: a five-letter sprite name or stray text after the tics yields wrong states, and a row without frames passes too. Such rows should fail at once, naming the row, so tests do not check unintended states.

FeedStates reads row.Frames with sscanf and ignores how far the reading got. The "%4s" width cuts a longer sprite name, and the rest of the name becomes the frame list. Anything after the tics is dropped, and a row that names just a sprite goes on with an empty frames buffer. The states a test then examines are not the ones its row spells out, and whatever fails later points away from the typo.

I keep sscanf, because it already describes the row format, and let it report where it stopped through "%n". The first "%n" comes after the frames and the second after the tics, so end stays 0 when there are no frames and otherwise marks the first unread character. A row is good when that character is the terminator and the sprite name has exactly four characters. To recognise a longer name I read up to five characters into a six-byte buffer. Checking just the return value of sscanf would not do, because it says nothing about text after the tics.

Take "TROOP AB 3". Today it gives sprite "TROO", frames "P" and 0 tics, because "%d" stops at "AB". With the check, sprite holds "TROOP", its length is 5, and the row is rejected. "TNT1 AB 3" still gives TNT1, AB and 3, with end at 9, where the terminator is. "TNT1 AB 3 5" loses its last number today, whereas now end points at the "5" and the row is rejected. A row without tics, such as "TNT1 AB", keeps its 0 tics, since the present comment allows for that.

I throw std::invalid_argument rather than one of the engine's errors. Some tests probably expect a recoverable error from a bad goto, and a mistyped row must not satisfy them by accident. The message carries the row number, counted from 1 as in the state positions, and the row's text. The throw comes before TestSpriteIndex, so a bad name is not appended to the sprite table. The rows I know from the callers, such as "TNT1 A -1", fit the format, but the remaining tables still have to be checked. A test should pin down the long name, the trailing text, the missing frames and the accepted row without tics.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "actors/sprites.h"
@@ -143,11 +144,19 @@
 			statedef.AddStateLabel(row.Label);
 		if (row.Frames != nullptr)
 		{
-			char sprite[5] = {}, frames[64] = {};
-			int tics = 0;
-			// "TNT1 AB 3" gives sprite TNT1, frames AB and 3 tics. Missing fields stay empty or 0,
-			// and the widths keep each field inside its buffer.
-			sscanf(row.Frames, "%4s %63s %d", sprite, frames, &tics);
+			// The sprite is read one character wider than a name, so that a longer name is noticed.
+			char sprite[6] = {}, frames[64] = {};
+			int tics = 0, end = 0;
+			// "TNT1 AB 3" gives sprite TNT1, frames AB and 3 tics. Missing tics stay 0, and the
+			// widths keep each field inside its buffer. end is where the reading stopped, or 0
+			// when the row has no frames.
+			sscanf(row.Frames, "%5s %63s %n%d %n", sprite, frames, &end, &tics, &end);
+			// Not an engine error, so that a test expecting one is not satisfied by a mistyped row.
+			if (strlen(sprite) != 4 || row.Frames[end] != '\0')
+			{
+				throw std::invalid_argument("statetable row " + std::to_string(line) +
+				    ": expected sprite, frames and tics, got \"" + row.Frames + "\"");
+			}
 			FState state = {};
 			state.sprite = TestSpriteIndex(sprite);
 			state.Tics = int16_t(tics);
